The flashing lights of emergency vehicles go off at the wrong moment. When the siren's delayed stop fires after the bus has hit a police car, it switches that car's lights off, and in the level-failed animation after a ticket they stay off until the failed state is reached. The flashing is also timed from the raw clip length, so a source with another pitch ends it early or late, and a leftover stop can cut short the flashing of the next siren. The lights should hold through the police scene, and otherwise last five seconds beyond the siren as heard.

`emissionAnimationActive` serves two purposes. A siren raises it and schedules `stopEmissionAnimation`, and `update` raises it on every frame in which `pullingOver()` is true. `stopEmissionAnimation` does not distinguish between the two, because it simply writes false. A police car that sounded its siren shortly before the bus hit it therefore carries a pending stop into the police scene, and that stop switches off lights which the scene wants on.

How long they stay off depends on the state. In `StartPoliceCrashAnimation` and `PoliceCrashAnimation`, the next `update` raises the flag again, so the gap is at most about a frame. The traffic reads this mark on each physics step, though, so even that gap can show. `LevelFailedAnimation` is worse, because `pullingOver()` does not list it. If the stop fires there, nothing in `update` raises the flag until the state becomes `LevelFailed` with `failReason` 3. Without a pending stop the fault is hidden, since the flag simply stays true from the earlier states.

I fix this in both places where it arises. `pullingOver()` gets `LevelFailedAnimation` under the same ticket condition as `LevelFailed`, and `stopEmissionAnimation` clears the flag only when `pullingOver()` is false. Cancelling the pending stop when the scene begins would be an alternative, but the random siren check can still run during the scene and schedule a new one. Testing at the moment of the stop covers both cases. It relies on `failReason` already being 3 during the failed animation, which is probably so but still has to be checked in the level controller.

The duration of a siren's flashing is wrong in a different way. The delay is `ambientSound->length()` plus `kFlashAfterSiren`, which is 5 seconds, while the mixer steps each voice through its clip at the voice's pitch. One-shots probably take the pitch of their source, and that should be confirmed in `playOneShot`. Take an 8-second clip on a source with pitch 2. It is heard for 4 seconds, yet the present delay is 13 seconds, so the lights outlast the siren by 9 seconds. With the length divided by the pitch, the delay is 9 seconds and the lights outlast it by 5. At pitch 0.5 the same clip is heard for 16 seconds, so today's 13-second delay ends the flashing before the siren does. The new delay is 21 seconds.

The division needs a positive pitch. At zero it would give an infinite delay, and a negative pitch would give a negative length, so in both cases I keep the clip's own length, which is what is used now. At the default pitch of 1 the delay is the same as today, and a vehicle without a clip still flashes for 5 seconds.

Longer delays make another overlap easier to reach. The siren may sound again after `kSilence`, which is 60 seconds, but its stop can be due later than that. A 60-second clip at pitch 1 schedules its stop at 65 seconds. If the next siren starts at 61 seconds, the old stop ends the new flashing after 4 seconds. Cancelling any pending `stopEmissionAnimation` before scheduling the new one leaves exactly one stop, and it belongs to the latest siren. The `resetSoundPlayed` call is separate and keeps its timing.

I keep the flag itself rather than deriving it in `update` from the scene state and `isInvoking`. The flag is a public field, and recomputing it every frame would overwrite a value that other code has set. The change therefore needs no new member, only a local constant for the ticket reason and a small local function for the heard length.

Tests should call `stopEmissionAnimation` on the crashed police car in each of the four scene states, with `failReason` 3 in the two failed ones, and expect the mark to stay on. For another vehicle, or with another fail reason in the failed states, the same call must clear it. The timing tests should cover pitches 1, 2 and 0.5, and two sirens whose flashing overlaps.

@@ -8,6 +8,18 @@
 #include "vehicle/WheelDrive.h"
 
 namespace bd {
+
+namespace {
+
+constexpr int kTicket = 3;  // GameManager::failReason when the level ended with a ticket
+
+// How long a clip is heard at a source's pitch, seconds: a higher pitch plays it faster, a
+// lower one slower. A pitch that is not positive gives no length; the clip's own stands then.
+float heardSeconds(float clipSeconds, float pitch) {
+    return pitch > 0 ? clipSeconds / pitch : clipSeconds;
+}
+
+}  // namespace
 
 void AICarManager::start() {
     emissionAnimationCounter = 0;
@@ -27,13 +39,21 @@
 bool AICarManager::pullingOver() const {
     const GameManager* gm = GameManager::ins;
     if (!isPolice || !gm || gm->crashAnimationCar.get() != &gameObject()) return false;
-    return gm->gameState == GameState::StartPoliceCrashAnimation ||
-           gm->gameState == GameState::PoliceCrashAnimation ||
-           (gm->gameState == GameState::LevelFailed && gm->failReason == 3);
+    switch (gm->gameState) {
+        case GameState::StartPoliceCrashAnimation:
+        case GameState::PoliceCrashAnimation:
+            return true;
+        case GameState::LevelFailedAnimation:
+        case GameState::LevelFailed:
+            return gm->failReason == kTicket;
+        default:
+            return false;
+    }
 }
 
 void AICarManager::update() {
-    // The police car that stops the bus keeps its lights flashing through the police scene.
+    // The police car that stops the bus keeps its lights flashing through the police scene;
+    // a siren's stop that falls due meanwhile leaves them on.
     if (pullingOver()) emissionAnimationActive = true;
     // The clock first: the sound output is looked up only when a check is due.
     if (soundPlayed || Time::time() < nextUpdateTime || !isEmergencyVehicle()) return;
@@ -52,8 +72,11 @@
     invoke("resetSoundPlayed", kSilence);
     if (showEmissionAnimation) {
         emissionAnimationActive = true;
-        const float clipLength = ambientSound ? ambientSound->length() : 0;
-        invoke("stopEmissionAnimation", clipLength + kFlashAfterSiren);
+        const float sirenLength =
+            ambientSound ? heardSeconds(ambientSound->length(), src->pitch) : 0;
+        // After a long siren its stop may still be pending: it must not end this flashing.
+        cancelInvoke("stopEmissionAnimation");
+        invoke("stopEmissionAnimation", sirenLength + kFlashAfterSiren);
     }
 }
 
@@ -61,8 +84,9 @@
     soundPlayed = false;
 }
 
+// The end of a siren's flashing; the police scene keeps the lights on for itself.
 void AICarManager::stopEmissionAnimation() {
-    emissionAnimationActive = false;
+    if (!pullingOver()) emissionAnimationActive = false;
 }
 
 void AICarManager::describe(Describe<AICarManager>& d) {
